The print dialog tests exercise only flag values 264 and 265. Nothing checks that the page range can be offered or preselected, or that the selection choice can be left out, although the common dialog documents flags for all of these. The cancel test also accepts any dialog that comes up, and tries only one way of cancelling. Please cover these flags, including that earlier ones do not leak into the next use of the same object, and cancelling by closing the window. A print test should fail plainly when no print dialog appeared.

The print tests use two flag values, 264 and 265. Both contain ReturnDC (256) and NoPageNums (8), and 265 adds Selection (1). CommonDialog also documents PageNums (2), which preselects the page range, and NoSelection (4), which takes the selection choice away. No print test sets either of them, and none sets a value without NoPageNums.

As a result, printerDialog only ever expects the selection to be offered and the page range to be left out. If ShowPrinter ignored its flags for those two options and hard-wired exactly that answer, the test would still pass. The preselected range is a little better covered, because 264 and 265 expect different values, but PageRange is never expected at all.

The second weakness lies in how the print tests look at the dialog. There are three separate whenModal steps, and each treats an unexpected widget differently. printerDialog closes it, the sticky test records -1 and closes it, and printerCancel rejects any QDialog without asking whether it is a print dialog. A message box in place of the print dialog would therefore satisfy that step of the cancel test.

printerDialog guards against this indirectly, by starting its variables at the opposite of what it expects. That works while every row expects the same answer for the two options. Once some rows expect the page range to be offered and others do not, no single starting value is the opposite for all of them. An explicit flag saying that a print dialog was really up is clearer, and it gives a plain failure on its own line.

I therefore want one driver for print dialogs, built like driveFileDialog. SeenPrint carries the object name, the title, the two options, the range and a shown flag. drivePrintDialog fills it only after the cast to QPrintDialog has succeeded. Any other widget is closed so that the blocking call can return, and shown then stays false for the test to report.

The driver must end the dialog in three ways, not two. The sticky test closes the window, while printerCancel calls reject, and both paths are worth keeping. A bool parameter as in driveFileDialog cannot express that, so I use a small enum with Accept, Reject and Close. The alternative, passing a lambda for the last step, would bring back the duplication that I am trying to remove.

The new flag rows go into a test of their own instead of into printerDialog. That test accepts the dialog and then prints a page, which says nothing more about the flags. Accepting with a preselected page range is also risky, because Qt's dialog probably validates its page field first and could raise a message box that no step answers. Cancelling avoids that, and what matters here is how the dialog comes up.

The rows follow from the documented meaning of each flag. With ReturnDC alone, 256, both choices are offered and the range is AllPages. With ReturnDC, NoSelection and PageNums, 262, the selection must be missing, the page range must be offered, and PageRange must be preselected. Today neither value is used by any print test, so a wrong answer for either goes unnoticed. With the new rows, each value is compared on both options and on the range.

I leave out contradictory values, such as Selection together with NoSelection, or Selection together with PageNums. The flag descriptions do not say which one wins, so a row for them would record an accident of the implementation instead of a promise. A row with flags 0 is safe, because ReturnDC is documented as always done, and without the other bits nothing is preselected or taken away.

The sticky test has the same narrowness. It shows the dialog with 265 and then with 264, and checks only that Selection is not left over. A leftover page range would be just as wrong, and so would a selection choice that stays hidden after NoSelection was set once. I make the first flags a data column, so that the rows start from 265, from 258 and from 268, and the second dialog always uses 264.

For the row that starts with 268, the range is AllPages both times, so comparing the range alone would prove nothing. The second dialog must therefore also offer the selection and leave out the page range. For the row that starts with 258, the first dialog must report PageRange, which shows that there was something to leak before the second one is expected to report AllPages. Each dialog gets its own SeenPrint, so values from the first cannot pass for values from the second.

In printerCancel I add a column for closing the window, which gives four rows with the two CancelError settings. With CancelError on and the window closed, the expected code is 32755, just as for a reject. With CancelError off, the code stays 0 and the result is false. The sticky test already relies on closing being a cancel, but only without CancelError, so the throwing case is new. The comment about the output file speaks of either row and has to speak of any row.

The two existing printerDialog rows keep all their checks: name, title, both options, range and output file name. They read the values from SeenPrint, and shown is verified before them. The comment above the tests names the ways to arm a step, so it has to mention the new driver as well. The cancelled dialogs should write no files into the shared directory, so the note there about test order remains valid.

One hazard comes along from driveFileDialog: the driver keeps a plain pointer, so the SeenPrint object has to outlive the dialog. In every test here it is a local in the function that makes the blocking call, declared before that call, so this holds while the dialog is up. I write the rows with the PrinterFlags constants where the combination is the point, and keep 264 and 265 as literals where the tests already use them.

@@ -43,6 +43,20 @@
     bool nonNative = false;
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
 };
+
+// The same for the print dialog. shown tells whether a print dialog was really up; if it is false,
+// the other values mean nothing.
+struct SeenPrint {
+    bool shown = false;
+    QString objectName;
+    QString title;
+    bool selectionOffered = false;
+    bool pageRangeOffered = false;
+    int range = -1; // no print range
+};
+
+// How a step ends the print dialog. Close is the window's close button.
+enum class Finish { Accept, Reject, Close };
 
 // Shows how the dialog came up, types a name (if given) and accepts or rejects.
 void driveFileDialog(Seen *seen, const QString &typed, bool accept)
@@ -80,11 +94,42 @@
             dialog->reject();
     });
 }
+
+// Shows how the print dialog came up and ends it in the given way. As with driveFileDialog, it is
+// armed before the blocking call, and the SeenPrint object has to outlive the dialog.
+void drivePrintDialog(SeenPrint *seen, Finish finish)
+{
+    whenModal([=](QWidget *w) {
+        auto *dialog = qobject_cast<QPrintDialog *>(w);
+        if (!dialog) {
+            // Closed so that the blocking call can return; shown stays false.
+            w->close();
+            return;
+        }
+        seen->shown = true;
+        seen->objectName = dialog->objectName();
+        seen->title = dialog->windowTitle();
+        seen->selectionOffered = dialog->testOption(QAbstractPrintDialog::PrintSelection);
+        seen->pageRangeOffered = dialog->testOption(QAbstractPrintDialog::PrintPageRange);
+        seen->range = int(dialog->printRange());
+        switch (finish) {
+        case Finish::Accept:
+            static_cast<QDialog *>(dialog)->accept();
+            break;
+        case Finish::Reject:
+            dialog->reject();
+            break;
+        case Finish::Close:
+            dialog->close();
+            break;
+        }
+    });
 }
-
-// The tests arm a step with whenModal or driveFileDialog, then make a blocking Show call, and
-// check the results once it returns. They share one temporary directory, filled once with three
-// files. Qt Test runs the slots in declaration order, and this matters:
+}
+
+// The tests arm a step with whenModal, driveFileDialog or drivePrintDialog, then make a blocking
+// Show call, and check the results once it returns. They share one temporary directory, filled
+// once with three files. Qt Test runs the slots in declaration order, and this matters:
 // switchingFilterListsAndKeepsName expects exactly those three files, so it has to come before
 // printerDialog, which writes PDFs into the same directory.
 class TstCommonDialog : public QObject {
@@ -356,7 +401,8 @@
         QTest::addColumn<int>("flags");
         QTest::addColumn<int>("range");
         // The rows differ only in the lowest bit (264 + 1 = 265). That bit changes the preselected
-        // range; both rows must offer the selection and leave out the page range.
+        // range; both rows must offer the selection and leave out the page range. Other flags are
+        // tried in printerFlagsDecideChoices, which prints nothing.
         QTest::newRow("264: all pages, no page range") << 264 << int(QAbstractPrintDialog::AllPages);
         QTest::newRow("265: selection preselected") << 265 << int(QAbstractPrintDialog::Selection);
     }
@@ -372,31 +418,16 @@
         // An output file ending in .pdf makes QPrinter write a PDF, so no real printer is needed.
         dlg.printer()->setOutputFileName(pdf);
 
-        QString name, title;
-        // These start at the opposite of what is expected, and -1 is no print range, so a step
-        // that never sees the print dialog makes the test fail.
-        bool selectionOffered = false, pageRangeOffered = true;
-        int shownRange = -1;
-        whenModal([&](QWidget *w) {
-            auto *dialog = qobject_cast<QPrintDialog *>(w);
-            name = w->objectName();
-            title = w->windowTitle();
-            if (dialog) {
-                selectionOffered = dialog->testOption(QAbstractPrintDialog::PrintSelection);
-                pageRangeOffered = dialog->testOption(QAbstractPrintDialog::PrintPageRange);
-                shownRange = int(dialog->printRange());
-                static_cast<QDialog *>(dialog)->accept();
-            } else {
-                w->close();
-            }
-        });
+        SeenPrint seen;
+        drivePrintDialog(&seen, Finish::Accept);
         // CancelError is on, so a cancelled dialog would throw here instead of returning false.
         QVERIFY(dlg.ShowPrinter());
-        QCOMPARE(name, QString::fromLatin1(CommonDialog::PrintDialogName));
-        QCOMPARE(title, QStringLiteral("Stampa"));
-        QVERIFY(selectionOffered);
-        QVERIFY(!pageRangeOffered);
-        QCOMPARE(shownRange, range);
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.objectName, QString::fromLatin1(CommonDialog::PrintDialogName));
+        QCOMPARE(seen.title, QStringLiteral("Stampa"));
+        QVERIFY(seen.selectionOffered);
+        QVERIFY(!seen.pageRangeOffered);
+        QCOMPARE(seen.range, range);
         // Accepting the dialog must not reset the output file, since the page below is printed to
         // it.
         QCOMPARE(dlg.printer()->outputFileName(), pdf);
@@ -419,52 +450,109 @@
         QVERIFY(QString::fromUtf8(pdftotext.readAllStandardOutput()).contains("Prova di stampa"));
     }
 
+    void printerFlagsDecideChoices_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<bool>("selectionOffered");
+        QTest::addColumn<bool>("pageRangeOffered");
+        QTest::addColumn<int>("range");
+        // Contradictory flags, such as Selection with NoSelection, are left out: nothing says
+        // which of them wins.
+        QTest::newRow("no flags") << 0 << true << true << int(QAbstractPrintDialog::AllPages);
+        QTest::newRow("ReturnDC alone") << int(PrinterFlags::ReturnDC) << true << true
+                                        << int(QAbstractPrintDialog::AllPages);
+        QTest::newRow("Selection") << (PrinterFlags::ReturnDC | PrinterFlags::Selection) << true
+                                   << true << int(QAbstractPrintDialog::Selection);
+        QTest::newRow("PageNums") << (PrinterFlags::ReturnDC | PrinterFlags::PageNums) << true
+                                  << true << int(QAbstractPrintDialog::PageRange);
+        QTest::newRow("NoSelection") << (PrinterFlags::ReturnDC | PrinterFlags::NoSelection)
+                                     << false << true << int(QAbstractPrintDialog::AllPages);
+        QTest::newRow("NoSelection and PageNums")
+            << (PrinterFlags::ReturnDC | PrinterFlags::NoSelection | PrinterFlags::PageNums)
+            << false << true << int(QAbstractPrintDialog::PageRange);
+        QTest::newRow("NoSelection and NoPageNums")
+            << (PrinterFlags::ReturnDC | PrinterFlags::NoSelection | PrinterFlags::NoPageNums)
+            << false << false << int(QAbstractPrintDialog::AllPages);
+    }
+    void printerFlagsDecideChoices()
+    {
+        QFETCH(int, flags);
+        QFETCH(bool, selectionOffered);
+        QFETCH(bool, pageRangeOffered);
+        QFETCH(int, range);
+        CommonDialog dlg;
+        dlg.setFlags(flags);
+        dlg.printer()->setOutputFileName(path("scelte.pdf"));
+        // Only the way the dialog comes up matters here, so every row cancels it.
+        SeenPrint seen;
+        drivePrintDialog(&seen, Finish::Reject);
+        QVERIFY(!dlg.ShowPrinter());
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.selectionOffered, selectionOffered);
+        QCOMPARE(seen.pageRangeOffered, pageRangeOffered);
+        QCOMPARE(seen.range, range);
+    }
+
+    void printerSelectionNotSticky_data()
+    {
+        QTest::addColumn<int>("firstFlags");
+        QTest::addColumn<int>("firstRange");
+        QTest::newRow("selection preselected first") << 265
+                                                     << int(QAbstractPrintDialog::Selection);
+        QTest::newRow("page range preselected first")
+            << (PrinterFlags::ReturnDC | PrinterFlags::PageNums)
+            << int(QAbstractPrintDialog::PageRange);
+        QTest::newRow("selection left out first")
+            << (PrinterFlags::ReturnDC | PrinterFlags::NoSelection | PrinterFlags::NoPageNums)
+            << int(QAbstractPrintDialog::AllPages);
+    }
     void printerSelectionNotSticky()
     {
-        // 265 once, then 264: the second dialog starts on all pages.
+        // The first flags once, then 264: the second dialog follows 264 alone.
+        QFETCH(int, firstFlags);
+        QFETCH(int, firstRange);
         CommonDialog dlg;
         dlg.printer()->setOutputFileName(path("sticky.pdf"));
-        int shown = -1;
-        // whenModal runs its step once only, so this is called again before each ShowPrinter.
-        auto drive = [&] {
-            whenModal([&](QWidget *w) {
-                auto *dialog = qobject_cast<QPrintDialog *>(w);
-                shown = dialog ? int(dialog->printRange()) : -1;
-                // Closing counts as a cancel, and CancelError is not set, so ShowPrinter returns
-                // false without throwing.
-                w->close();
-            });
-        };
-        dlg.setFlags(265);
-        drive();
+        // Closing counts as a cancel, and CancelError is not set, so ShowPrinter returns false
+        // without throwing.
+        SeenPrint first;
+        dlg.setFlags(firstFlags);
+        drivePrintDialog(&first, Finish::Close);
         QVERIFY(!dlg.ShowPrinter());
-        QCOMPARE(shown, int(QAbstractPrintDialog::Selection));
-        // The same CommonDialog and printer are used again, so a Selection range left over from
-        // the first dialog would show up here.
+        QVERIFY(first.shown);
+        QCOMPARE(first.range, firstRange);
+        // The same CommonDialog and printer are used again, so a range or a missing choice left
+        // over from the first dialog would show up here.
+        SeenPrint second;
         dlg.setFlags(264);
-        drive();
+        drivePrintDialog(&second, Finish::Close);
         QVERIFY(!dlg.ShowPrinter());
-        QCOMPARE(shown, int(QAbstractPrintDialog::AllPages));
+        QVERIFY(second.shown);
+        QCOMPARE(second.range, int(QAbstractPrintDialog::AllPages));
+        QVERIFY(second.selectionOffered);
+        QVERIFY(!second.pageRangeOffered);
     }
 
     void printerCancel_data()
     {
         QTest::addColumn<bool>("cancelError");
-        QTest::newRow("CancelError true throws 32755") << true;
-        QTest::newRow("CancelError false returns false") << false;
+        QTest::addColumn<bool>("closeWindow");
+        QTest::newRow("CancelError true throws 32755") << true << false;
+        QTest::newRow("CancelError false returns false") << false << false;
+        QTest::newRow("window closed, CancelError true throws 32755") << true << true;
+        QTest::newRow("window closed, CancelError false returns false") << false << true;
     }
     void printerCancel()
     {
         QFETCH(bool, cancelError);
+        QFETCH(bool, closeWindow);
         CommonDialog dlg;
         dlg.setCancelError(cancelError);
         dlg.setFlags(264);
         const QString pdf = path("annullata.pdf");
         dlg.printer()->setOutputFileName(pdf);
-        whenModal([](QWidget *w) {
-            if (auto *d = qobject_cast<QDialog *>(w))
-                d->reject();
-        });
+        SeenPrint seen;
+        drivePrintDialog(&seen, closeWindow ? Finish::Close : Finish::Reject);
         int code = 0;
         // Starts as true so that only a real false return passes the check below. When the call
         // throws, it keeps this value and is not checked.
@@ -474,12 +562,13 @@
         } catch (const DialogCancelled &e) {
             code = e.code();
         }
+        // It must be the print dialog that was cancelled, not some other modal widget.
+        QVERIFY(seen.shown);
         // Without CancelError the code must stay 0, which shows that nothing was thrown.
         QCOMPARE(code, cancelError ? 32755 : 0);
         if (!cancelError)
             QVERIFY(!result);
-        // A cancelled dialog must not start a print job, so no output file may appear in either
-        // row.
+        // A cancelled dialog must not start a print job, so no output file may appear in any row.
         QVERIFY(!QFile::exists(pdf));
     }
 };
